The command line tests leave part of the shared contract unchecked. They compare the path of the folder a program enters, but not the option reported as naming it. No case covers a program that picks its own folder to enter or writes its own help head and content help. Bad input to the shared options, such as a scale of 0 or 9 or a missing value, is not tested either. Please cover these, along with an option's own problem being named before a broken combination, and a few more optional-value forms, so that regressions show up here.

The shared-options test checks `info.FolderToEnter().path` against the expected content folder and stops there. `FolderToEnter` returns a `Folder` with two members, the path and the option that named it, and the second exists so that a program can say which option gave a folder it cannot enter. If that member came back wrong, this test would still pass. So the first need is small: the same loop should also compare `option` with `--content`.

That comparison holds for every row in the loop, including the rows where no folder is given. The base `FolderToEnter` returns `m_ContentDir` together with `--content` unconditionally, so an empty path still carries the option's name. I therefore need no extra column in that table, and one expectation inside the loop is enough.

The larger gap is that `FolderToEnter`, `ContentHelp` and `HelpHead` are virtual, and a test should show that replacing them has an effect. `ProbeCommandLineInfo` supplies its own option, a rule for options together, a program name and a version, but none of those three. I could put the extra overrides into that class, but its help text is compared as a whole, so a different head would change an expectation that is useful as it stands. A second small program keeps the two concerns apart.

The second program is `CheckerCommandLineInfo`, with one option, `--check [DIR]`. It is a realistic reason to replace the folder: when a folder is given to `--check`, the program enters that one, and otherwise it falls back to the base class. Its row uses `Takes::OptionalValue`, so the test also takes an optional value through `CCommandLineInfo::Parse`, and not only through `ParseOptions` on a hand-made table.

Two inputs show the rule. For `-C x --check cd`, `m_ContentDir` is `x` and `m_CheckDir` is `cd`, so the override returns `cd` with `--check`. For `-C x --check`, the optional value is absent, `m_CheckDir` stays empty, and the base class returns `x` with `--content`. A plain `--check` gives an empty path, again with `--content`, which means staying in the current directory.

The application probably asks for the folder through the base class, since it works with a `CCommandLineInfo`. I make the call the same way in the test, through a `const CCommandLineInfo&`. Called on the derived object, the expectation would still pass if the base function stopped being virtual and the derived one merely hid it, although the `override` keyword would already catch that at compile time. The reference mainly documents how the function is meant to be used.

For the help, I compare the beginning of `HelpText()` with the program's own head, then look for the `--content` line with the program's wording and for the `--check` row. I also check that the default wording, `run as if started in DIR`, is absent, because the override should replace that text and not sit beside it. I do not compare the whole text here. This program leaves `m_ScaledArea` empty, and how the `--scale` line reads in that state is not something I want to fix by guesswork.

The column alignment in those two help lines is safe to expect. `-C, --content DIR` and `--check [DIR]` end in the same column once the short-name margin is counted, and the existing expectation for `--check [DIR]` already uses the same two spaces before its description. Neither line makes the first column any wider than it already is.

The shared options also need cases that must fail. Their help promises a factor from 1 to 8 or `auto`, so `0` and `9` are the nearest values outside the range, and `big` is neither a number nor the accepted word. I test the two numbers in both the `--scale 0` and `--scale=0` forms. An option that requires a value must also fail when it is the last word, which covers `-C`, `--content` and `--scale`.

I treat the wording of those failures differently from the refusals whose form is already settled. An option without a value that gets one is reported as `the option --quiet takes no value`, so `--window=yes`, `--help=scale` and `--version=2` should follow that pattern with their own names. An unknown long option also has a known line. For a missing value or a bad scale, the exact sentence still has to be checked in the parser, so I expect only that `Parse` returns an error.

The `--quiet` case in that table has a purpose beyond the message. `--quiet` belongs to the probe program and not to the shared set, so a plain `CCommandLineInfo` must call it unknown. This shows that rows added by one program do not leak into the options that every program has, which would be easy to miss if the rows were ever kept in shared storage.

The order of problems is documented next to `Parse`: an option's own problem comes first, then the rules that options break together. A command line that breaks both is needed to see that order. With `-q --loud`, `--quiet` is used without `--window`, and `--loud` does not exist. The expected message is `unknown option '--loud'`. I pass that same error to `ProblemLine`, so the parsed error and the printed line are tested together, where the line beside it uses a hand-made error.

The optional-value table already covers a missing value, a following word, the `=` form and a following option. The remaining confusions concern dashes and equals signs. In `--check=-q`, the value is attached, so the folder is `-q` and `quiet` stays false, while the existing `--check -q` gives `.` and sets `quiet`. In `--check a=b`, the equals sign is part of the next word and must stay in the value. I also cover an option after a consumed value, and a repeated `--check` that returns the folder to `.`.

All of this stays inside the test file and uses what the headers already declare, so the programs behave as before. The existing expectations keep their values, and the comment at the top should mention the second program and the refusals. Where a table row can fail, I print its whole argument list, because several rows begin with the same word and the first argument alone would not identify the failing one.

@@ -1,7 +1,8 @@
 // The command line every program of the toolkit shares: the table of shared options and what
 // each asks for (or the one line that names what is wrong), a program's own options added by a
 // subclass with its rules together, and the parser's rules on a table with an option whose value
-// may be left out.
+// may be left out. A second program replaces the folder to enter and its parts of the help text,
+// and what the shared options refuse is checked beside what they accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,38 @@
     }
     std::string ProgramName() const override { return "probe"; }
     std::string Version() const override { return "3.1"; }
+};
+
+// A program that shows a folder of pictures or, with `--check [DIR]`, checks it: a folder given to
+// --check is entered in place of --content's, and the help says what the folder holds.
+class CheckerCommandLineInfo : public CCommandLineInfo {
+public:
+    bool m_Check = false;
+    std::string m_CheckDir;
+
+    Folder FolderToEnter() const override
+    {
+        if (m_CheckDir.empty())
+            return CCommandLineInfo::FolderToEnter();
+        return {m_CheckDir, "--check"};
+    }
+
+protected:
+    std::vector<Row> ProgramOptions() const override
+    {
+        return {{0, "check", toolkit::options::Takes::OptionalValue, "DIR", "check the pictures and end",
+                 [](CCommandLineInfo& info, std::optional<std::string_view> dir) {
+                     auto& checker = static_cast<CheckerCommandLineInfo&>(info);
+                     checker.m_Check = true;
+                     checker.m_CheckDir = std::string(dir.value_or(""));
+                     return std::string();
+                 }}};
+    }
+    std::string ContentHelp() const override { return "show the pictures in DIR"; }
+    std::string HelpHead() const override
+    {
+        return "Usage: checker [options]\nShows a folder of pictures, or checks it.\n";
+    }
 };
 
 TEST(CommandLineInfo, SharedOptionsAskForWhatTheySay)
@@ -73,7 +106,69 @@
         EXPECT_EQ(info.m_Help, line.help) << shown;
         EXPECT_EQ(info.m_Version, line.version) << shown;
         EXPECT_EQ(info.FolderToEnter().path, line.contentDir) << shown;
-    }
+        EXPECT_EQ(info.FolderToEnter().option, "--content") << shown;
+    }
+}
+
+TEST(CommandLineInfo, SharedOptionsRefuseWhatTheyCannotTake)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> worded = {
+        {{"--window=yes"}, "the option --window takes no value"},
+        {{"--help=scale"}, "the option --help takes no value"},
+        {{"--version=2"}, "the option --version takes no value"},
+        {{"--window", "--quiet"}, "unknown option '--quiet'"}, // another program's option
+    };
+    for (const auto& [args, problem] : worded) {
+        CCommandLineInfo info;
+        EXPECT_EQ(info.Parse(Words(args)).message, problem) << ::testing::PrintToString(args);
+    }
+    // A value that is missing, or that is neither a factor from 1 to 8 nor 'auto'.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-C"},           {"--content"},  {"--scale"},   {"--window", "--scale"}, {"--scale", "0"},
+        {"--scale", "9"}, {"--scale=0"}, {"--scale=9"}, {"--scale", "big"},
+    };
+    for (const auto& args : refused) {
+        CCommandLineInfo info;
+        EXPECT_TRUE(info.Parse(Words(args))) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLineInfo, AProgramChoosesTheFolderItEnters)
+{
+    struct Line {
+        std::vector<std::string> args;
+        bool check;
+        std::string path, option;
+    };
+    const std::vector<Line> table = {
+        {{"--check"}, true, "", "--content"},
+        {{"--check", "cd"}, true, "cd", "--check"},
+        {{"-C", "x"}, false, "x", "--content"},
+        {{"-C", "x", "--check"}, true, "x", "--content"},
+        {{"-C", "x", "--check", "cd"}, true, "cd", "--check"},
+        {{"--check=cd", "-C", "x"}, true, "cd", "--check"},
+    };
+    for (const Line& line : table) {
+        CheckerCommandLineInfo info;
+        const std::string shown = ::testing::PrintToString(line.args);
+        const auto error = info.Parse(Words(line.args));
+        ASSERT_FALSE(error) << shown << ": " << error.message;
+        EXPECT_EQ(info.m_Check, line.check) << shown;
+        const CCommandLineInfo& shared = info;
+        EXPECT_EQ(shared.FolderToEnter().path, line.path) << shown;
+        EXPECT_EQ(shared.FolderToEnter().option, line.option) << shown;
+    }
+}
+
+TEST(CommandLineInfo, AProgramWritesItsOwnPartsOfTheHelp)
+{
+    const CheckerCommandLineInfo info;
+    const std::string help = info.HelpText();
+    const std::string head = "Usage: checker [options]\nShows a folder of pictures, or checks it.\n";
+    EXPECT_EQ(help.substr(0, head.size()), head);
+    EXPECT_NE(help.find("  -C, --content DIR  show the pictures in DIR\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("      --check [DIR]  check the pictures and end\n"), std::string::npos) << help;
+    EXPECT_EQ(help.find("run as if started in DIR"), std::string::npos) << help;
 }
 
 TEST(CommandLineInfo, AProgramAddsItsOwnOptionsAndRules)
@@ -93,6 +188,11 @@
     }
     ProbeCommandLineInfo info;
     EXPECT_EQ(info.ProblemLine({"unknown option '--loud'"}), "probe: unknown option '--loud' (see 'probe --help')\n");
+    // An option's own problem is named before the rule that -q breaks without --window.
+    ProbeCommandLineInfo broken;
+    const auto error = broken.Parse(Words({"-q", "--loud"}));
+    EXPECT_EQ(error.message, "unknown option '--loud'");
+    EXPECT_EQ(broken.ProblemLine(error), "probe: unknown option '--loud' (see 'probe --help')\n");
     EXPECT_EQ(info.VersionText(), "probe 3.1\n");
     // The program's rows stand between the shared ones and help; --scale names the program's picture.
     EXPECT_EQ(info.HelpText(),
@@ -134,6 +234,8 @@
     const std::vector<std::tuple<std::vector<std::string>, std::string, bool>> cases = {
         {{"--check"}, ".", false},      {{"--check", "cd"}, "cd", false},    {{"--check=cd"}, "cd", false},
         {{"--check", "-q"}, ".", true}, {{"-q", "--check", "x"}, "x", true},
+        {{"--check=-q"}, "-q", false},  {{"--check", "a=b"}, "a=b", false},
+        {{"--check", "cd", "-q"}, "cd", true}, {{"--check", "cd", "--check"}, ".", false},
     };
     for (const auto& [args, folder, quiet] : cases) {
         Probe probe;
